The tests that push files look at nesting by reading the reader's own records. They say little about what a client gets when it asks through the public calls in cpp-files.h. Cover the client's view: the current buffer and the buffers below it, including a recursive include and text that belongs to no file. Also cover the name, path, directory and size of main, included, pre-included and header-unit files, the main file's start location, and whether a header was included by a given location. A wrong answer there would otherwise go unnoticed. Existing checks must stay as they are.

The nested include test pushes `x.h` and then `sys.h`, and after the second push it looks at `reader->buffer->system_header_kind`. That is a field of the reader's internal buffer record. A client has no access to that record: it has `cpp_current_buffer`, `cpp_buffer_file` and `cpp_previous_buffer`, and for a file `cpp_source_file_name`, `cpp_source_file_path`, `cpp_source_file_dir` and `cpp_source_file_status`. The lines around the push use none of these, so they check the state but not the answers a client would get about it.

The pre-include and header-unit tests have the same habit. The first goes straight from `cpp_push_implicit_include` to the flags in `reader->buffer->file`. The second takes `entry->u.file` from the hash table and checks its descriptor and flags. Neither asks which name, path or directory the file reports, although this is what a client that prints or records headers wants to know.

A concrete slip shows the gap. Suppose `cpp_source_file_name` returned the path instead of the name the file was asked for by. In the nested test the present line still sees a `system_header_kind` of 1 and passes. With a description made of name, path and size, the entry for `x.h` should read `x.h`, then the path ending in `/b/x.h`, then 2. The faulty accessor would give the path twice, and the comparison would fail with both texts printed.

I want one small helper that turns a file into such a line, and another that walks from the current buffer outwards and collects the lines. Comparing a whole vector has two advantages over separate pointer checks. It fixes the order and the number of buffers at once, and on failure it prints the full stack. The alternative is to spell out a chain of `cpp_previous_buffer` calls in each test, which is longer and would not notice an extra buffer at the bottom.

The helper must cope with a null file, because `cpp_buffer_file` is documented to return null for text that is not a file. I let it return `text` in that case. Otherwise the walk would pass a null pointer to the accessors, and the one case worth checking there would crash the test.

I leave the directory out of the description. The main file is opened by an absolute path, so its directory record is probably a private one that neither of the fixture's two chains contains, and its name would add nothing useful to the text. For the other files I compare `cpp_source_file_dir` with the address of `bracket` or `system`. This is stricter than comparing names, since it says that the client gets back the very record it installed.

The size needs some thought, because the public header says that it becomes the converted length once a file is read. The fixture's files are plain ASCII, so I expect the raw and the converted length to agree: 7 for `int a;` with its newline, and 2 for `x.h` and `sys.h`. This also lets the header-unit test use the same description, whether or not locating the unit read the contents. I do not try input where conversion changes the length, because the exact result would rest on conversion rules that belong to other tests.

For the walk itself, the nested test gives three different files, with `sys.h` first and the main file last. Recursion deserves a test of its own. When `x.h` is pushed twice, the walk should list it twice, and both buffers should lead to the same `cpp_source_file`. After one pop a single `x.h` should remain above the main file. That case separates a walk over buffers from a walk over distinct files.

The same test then puts plain text on top with the fixture's `push_text` and expects `text` above the two files. I do this last and leave the buffer in place, so the test says nothing about how a text buffer is popped. The test begins with the empty stack, where `cpp_current_buffer` should return null, because a client may well ask before any main file is open.

`cpp_main_file_location` is documented as the place where the main file starts, as recorded when it was opened. I resolve it through `linemap_expansion_point_file` and `linemap_expansion_point_line` instead of comparing it with a number, since the numeric value is the line table's business. It should give the main file's path and line 1. It should also stay the same while an include is open and after that include is popped, which would catch an implementation that reads the current position instead of the recorded one.

`cpp_was_included_by` is the subtlest of these calls, because its answer depends on where the search was made. The fixture's `push` passes location 0, and I would rather not rely on what is recorded for a search without a location. So this test starts its own line and hands that line's location to `_cpp_push_include`. The recorded location should then be the start of that line, whether it comes from the argument or from the line table.

I start two lines before the include, so that `before` and `here` are a whole line apart. A query at `here` should be false before the push, and after the push it should be true, because the rule is "at or before". A query at `before` must remain false even though the header has been opened by then. This is the only check that tells `cpp_was_included_by` from `cpp_was_included`. A third location, on a line started after the pop, covers the ordinary case of a later question.

A failed search matters too, because it probably leaves an entry behind. I use `cpp_push_implicit_include` with `missing.h`, which the pre-include test already expects to fail without a message. Both inclusion queries should then return false for that name, and `messages()` should still be empty. A check that merely looked for any entry under the name would get this wrong.

All existing assertions keep their place and their expectations, and the new ones only read state between them. The accessors should have no side effects, so the later checks on events, flags and messages are not disturbed. The comment at the top of the file lists what it covers, so it has to mention the questions a client can ask. No new include is needed: `sys/stat.h`, `string` and `vector` serve the helpers, and `location_t` is already in use through the line table.

@@ -1,5 +1,6 @@
 // Pushing files: the main file, includes and pre-includes, once-only files
-// by flag and by content, re-reading on every push, and dependencies.
+// by flag and by content, re-reading on every push, dependencies, and what
+// a client can ask about the files and buffers being read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
     linemap_line_start(&table, ++line, 127);
     return _cpp_push_include(reader, name, angle, kind, 0);
   }
+  // What a client learns of FILE: the name it was asked for by, its path
+  // and its size; "text" for the null file of a buffer of other text.
+  std::string description_of(const cpp_source_file *file) {
+    if (!file)
+      return "text";
+    return std::string(cpp_source_file_name(file)) + " " + cpp_source_file_path(file) + " " +
+           std::to_string(cpp_source_file_status(file)->st_size);
+  }
+  // The descriptions of what is being read, from the current buffer
+  // outwards.
+  std::vector<std::string> open_files() {
+    std::vector<std::string> files;
+    for (const cpp_input_buffer *buffer = cpp_current_buffer(reader); buffer;
+         buffer = cpp_previous_buffer(buffer))
+      files.push_back(description_of(cpp_buffer_file(buffer)));
+    return files;
+  }
   // The text with the byte that ends it, which buffers need to be a
   // newline.
   std::string text_of(const cpp_input_buffer *buffer) {
@@ -73,6 +91,14 @@
   ASSERT_TRUE(push("x.h", false));
   EXPECT_EQ(text_of(reader->buffer), "x\n|\n");
   ASSERT_TRUE(push("sys.h", true));
+  EXPECT_EQ(open_files(), (std::vector<std::string>{
+                              "sys.h " + root + "/s/sys.h 2",
+                              "x.h " + root + "/b/x.h 2",
+                              root + "/src/main.c " + root + "/src/main.c 7",
+                          }));
+  const cpp_input_buffer *top = cpp_current_buffer(reader);
+  EXPECT_EQ(cpp_source_file_dir(cpp_buffer_file(top)), &system);
+  EXPECT_EQ(cpp_source_file_dir(cpp_buffer_file(cpp_previous_buffer(top))), &bracket);
   EXPECT_EQ(reader->buffer->system_header_kind, 1);
   _cpp_pop_input_buffer(reader);
   _cpp_pop_input_buffer(reader);
@@ -85,6 +111,55 @@
                       "leave " + root + "/b/x.h:3 0",
                       "leave " + root + "/src/main.c:2 0",
                   }));
+  EXPECT_EQ(messages(), "");
+}
+
+// A file included by itself is met once per level, and text that is no
+// file has a buffer without one.
+TEST_F(files_enter_test, BuffersLeadOutToTheMainFile) {
+  EXPECT_EQ(cpp_current_buffer(reader), nullptr);
+  open_main();
+  const std::string main = root + "/src/main.c " + root + "/src/main.c 7";
+  const std::string header = "x.h " + root + "/b/x.h 2";
+  EXPECT_EQ(open_files(), std::vector<std::string>{main});
+  ASSERT_TRUE(push("x.h", false));
+  ASSERT_TRUE(push("x.h", false));
+  EXPECT_EQ(open_files(), (std::vector<std::string>{header, header, main}));
+  const cpp_input_buffer *inner = cpp_current_buffer(reader);
+  EXPECT_EQ(cpp_buffer_file(inner), cpp_buffer_file(cpp_previous_buffer(inner)));
+  _cpp_pop_input_buffer(reader);
+  EXPECT_EQ(open_files(), (std::vector<std::string>{header, main}));
+  push_text("t\n", "<text>", LC_ENTER);
+  EXPECT_EQ(open_files(), (std::vector<std::string>{"text", header, main}));
+}
+
+TEST_F(files_enter_test, MainFileLocationStaysAtItsStart) {
+  open_main();
+  const location_t start = cpp_main_file_location(reader);
+  EXPECT_STREQ(linemap_expansion_point_file(&table, start), (root + "/src/main.c").c_str());
+  EXPECT_EQ(linemap_expansion_point_line(&table, start), 1);
+  ASSERT_TRUE(push("x.h", false));
+  EXPECT_EQ(cpp_main_file_location(reader), start);
+  _cpp_pop_input_buffer(reader);
+  EXPECT_EQ(cpp_main_file_location(reader), start);
+}
+
+// A header counts as included from the location of its search on; a
+// search that found nothing never counts.
+TEST_F(files_enter_test, InclusionCountsFromItsSearchOn) {
+  open_main();
+  const location_t before = linemap_line_start(&table, ++line, 127);
+  const location_t here = linemap_line_start(&table, ++line, 127);
+  EXPECT_FALSE(cpp_was_included_by(reader, "x.h", here));
+  ASSERT_TRUE(_cpp_push_include(reader, "x.h", false, INCLUDE_PLAIN, here));
+  _cpp_pop_input_buffer(reader);
+  const location_t after = linemap_line_start(&table, ++line, 127);
+  EXPECT_FALSE(cpp_was_included_by(reader, "x.h", before));
+  EXPECT_TRUE(cpp_was_included_by(reader, "x.h", here));
+  EXPECT_TRUE(cpp_was_included_by(reader, "x.h", after));
+  EXPECT_FALSE(cpp_push_implicit_include(reader, "missing.h"));
+  EXPECT_FALSE(cpp_was_included(reader, "missing.h"));
+  EXPECT_FALSE(cpp_was_included_by(reader, "missing.h", after));
   EXPECT_EQ(messages(), "");
 }
 
@@ -201,7 +276,10 @@
   open_main();
   EXPECT_FALSE(cpp_push_implicit_include(reader, "missing.h"));
   EXPECT_EQ(messages(), "");
-  EXPECT_TRUE(cpp_push_implicit_include(reader, "x.h"));
+  ASSERT_TRUE(cpp_push_implicit_include(reader, "x.h"));
+  const cpp_source_file *file = cpp_buffer_file(cpp_current_buffer(reader));
+  EXPECT_EQ(description_of(file), "x.h " + root + "/b/x.h 2");
+  EXPECT_EQ(cpp_source_file_dir(file), &bracket);
   EXPECT_NE(reader->buffer->file->flags & FILE_IMPLICIT_PREINCLUDE, 0);
   EXPECT_FALSE(cpp_push_command_line_include(reader, "missing.h"));
   EXPECT_EQ(messages(), "6 " + root + "/s/missing.h: No such file or directory\n");
@@ -299,6 +377,8 @@
   const cpp_file_table_entry *entry = _cpp_file_hash_lookup(reader, "x.h");
   ASSERT_NE(entry, nullptr);
   const cpp_source_file *file = entry->u.file;
+  EXPECT_EQ(description_of(file), "x.h " + root + "/b/x.h 2");
+  EXPECT_EQ(cpp_source_file_dir(file), &bracket);
   EXPECT_EQ(file->descriptor, -1);
   EXPECT_EQ(file->flags & (FILE_ONCE_ONLY | FILE_USE_MASK), FILE_ONCE_ONLY | FILE_TRANSLATED);
   // Once-only: an include of it pushes nothing.
